The import list of the cheat menu shows the shared cheat file, which holds the cheats of many games under their headings. Today the cursor moves through it by single lines or by a screen of lines, so finding one game in a long file takes many presses, and a screen step usually lands in the middle of a group. Let the left and right triggers in this list take the cursor to the previous and next heading, with the cheats below that heading in view as far as the list allows. The existing buttons keep working as they do now.

The import list steps through the lines of one shared text file, and its loop knows two distances. UP and DOWN move by a line, and LEFT and RIGHT move by IMPORT_ROWS lines, which is a screen of 22. Neither distance has anything to do with the content. The file can hold up to 8192 lines, and its lines that are not cheats are probably game titles most of the time. A user looks for a title first and for a cheat second, and the loop offers no help with the first step.

A small example shows the cost. Suppose the list has 100 lines and the wanted heading is line 40, counted from 0. From line 0, RIGHT puts the cursor on line 22, and a second RIGHT puts it on line 44, already past the heading and among its cheats. The user then has to go up four lines. With irregular group sizes this overshoot is the normal case, because a fixed stride meets a heading only by chance.

The information needed to do better is already there. When A or B is pressed, parse_import_line decides whether the line under the cursor is a cheat, and a line that fails leaves the list open. A heading is therefore a line that this function rejects. I reuse the same test, so the jump and the A button can never disagree about what a line is. A separate rule, such as looking for a marker character, would invent a file format that nobody has promised.

To share the test I move the bounds check and the parse into parse_listed_line, which both the A/B branch and the new navigation call. The cursor check matters for a file without a single line: the list is then empty while the cursor stays on 0, and the helper returns false instead of indexing the vector. The A/B branch still parses into a local Cheat and copies it into the record only on success, so taking a line works as before.

A heading may span more than one line, for instance a title followed by a remark. If each rejected line were a target, the trigger would stop on both. I therefore define the start of a group as a rejected line that directly follows a cheat. Line 0 is always a start as well, which covers a file that begins with cheats and has no title above them. With a title on line 3, a remark on line 4 and a cheat on line 5, the left trigger on line 5 goes to line 3.

The two directions are not quite symmetrical. Going forward, next_group looks for the first start below the cursor and returns the current line when there is none, so the cursor stays put in the last group. Going back, previous_group looks for the nearest start above the cursor. From the middle of a group that is its own heading, and a second press reaches the heading before it. I prefer stopping at both ends to wrapping around, because the screen step in this list also stops at the last line.

Take five lines: "Game one", "C010-63 Lives", "C011-09 Energy", "Game two" and "D200-05 Time". At present a trigger pressed alone matches no branch of the loop, and the cursor stays on line 0. With the new branch the right trigger moves it from 0 to 3, and another press leaves it on 3. From line 4 the left trigger gives 3 and then 0.

Moving the cursor alone is not enough. The scrolling at the end of the loop moves the window only as far as needed, so a heading reached from above would sit on the bottom row with its cheats still off the screen. A jump therefore sets first itself. For the heading on line 40 of 100 lines, first becomes 40 and the screen holds lines 40 to 61. For a heading on line 90, first is held at 78, so the screen ends with line 99 and has no empty rows. The scrolling that follows finds the cursor inside the window in both cases and changes nothing.

When a jump finds no other group I leave first alone too. Otherwise pressing the right trigger in the last group would shift the text although the cursor has not moved, which looks like a fault. This is why the branch compares the target with the cursor before it touches either variable.

The triggers also belong to EXIT_BUTTONS, the combination with START that ends the program. The new branch compares the mask with ==, so a trigger acts only when it is the only button pressed, in the same way as RIGHT. If the user builds the combination one button at a time, the first trigger may move the cursor, which does no harm because nothing is stored. The comment on EXIT_BUTTONS explains the order of the tests by the meaning of the triggers in cheat_menu, so it has to mention the import list as well.

There is one limit I accept. A title that itself starts with two hexadecimal numbers joined by a dash, such as "A-1 Racing", passes parse_import_line and counts as a cheat. A and B already treat it that way, and a different opinion in the navigation would be more confusing than a skipped title. The cost of a search is also acceptable: it parses each line it passes about once, and only when a trigger is pressed.

A test should write a short list with two groups, press the right trigger and then DOWN and A, and check that the record holds the first cheat of the second group. It should also cover the left trigger from inside a group, a heading of two lines, a press in the last group, and a list without any cheat, where both triggers must leave the cursor on line 0. The existing checks on import_cheat, both those that expect a cheat to be taken and those that expect false, should hold unchanged.

@@ -4,7 +4,9 @@
  * applies it to the line under the cursor, which may open the import list, the text editor or the
  * file selector. Cursor, selected record, search values and snapshot live in f.cheats, so they
  * survive leaving the menu. The match list depends on the snapshot, the RAM and the search values,
- * and is therefore searched again after a change to one of them.
+ * and is therefore searched again after a change to one of them. The import list shows a file shared
+ * by all games: its lines that are no cheats serve as headings, and the triggers jump from one
+ * group of cheats to another.
  */
 #include "frontend/cheat_menu.h"
 
@@ -70,7 +72,8 @@
 enum class Action { None, Increase, Decrease, SelectPlus, SelectMinus };
 
 // Compared as a whole and before the single triggers, because each trigger alone has a meaning of
-// its own in cheat_menu.
+// its own: in cheat_menu it opens the keyboard menu or resets the cheats, in import_cheat it jumps
+// to another group.
 constexpr ButtonMask EXIT_BUTTONS = button::START | button::LTRIGGER | button::RTRIGGER;
 
 const std::vector<uint8_t>& ram_of(const Frontend& f) {
@@ -89,6 +92,41 @@
 // The import list and the editor both take the path from here, so they work on the same file.
 std::string cheat_list_path(const Frontend& f) {
     return f.HomeDir + "/cheat.txt";
+}
+
+// Parses line `line` of the import list into `c`. False for a line that is no cheat and for a line
+// past the end, which the cursor is on when the list is empty.
+bool parse_listed_line(const Frontend& f, int line, Cheat& c) {
+    const std::vector<std::string>& lines = f.cheats.import_lines;
+    return line < int(lines.size()) &&
+           parse_import_line(lines[line].c_str(), uint32_t(ram_of(f).size()), c);
+}
+
+bool is_importable(const Frontend& f, int line) {
+    Cheat ignored;
+    return parse_listed_line(f, line, ignored);
+}
+
+// A group is a heading and the cheats below it. A heading of several lines counts once, by its
+// first line; line 0 starts a group even when it is a cheat without a heading.
+bool starts_group(const Frontend& f, int line) {
+    return line == 0 || (!is_importable(f, line) && is_importable(f, line - 1));
+}
+
+// The start of the next group below `line`, or `line` itself in the last group.
+int next_group(const Frontend& f, int line) {
+    const int count = int(f.cheats.import_lines.size());
+    for (int k = line + 1; k < count; ++k)
+        if (starts_group(f, k)) return k;
+    return line;
+}
+
+// The nearest group start above `line`: from inside a group that is its own heading. Line 0 stays
+// where it is.
+int previous_group(const Frontend& f, int line) {
+    for (int k = line - 1; k > 0; --k)
+        if (starts_group(f, k)) return k;
+    return 0;
 }
 
 // The matches as the menu lists them: two lines of five at most.
@@ -289,6 +327,7 @@
 
 // Loops until a line is taken, SELECT is pressed or the program ends. `cursor` is the chosen line
 // and `first` the topmost visible one; the record at `index` changes only when a line parses.
+// UP and DOWN move by a line, LEFT and RIGHT by a screen of 22 lines, the triggers by a group.
 bool import_cheat(Frontend& f, int index) {
     CheatState& s = f.cheats;
     // Without this the A or B press that opened the list could also take its first line.
@@ -296,6 +335,8 @@
     load_import_list(s, cheat_list_path(f).c_str());
     if (index < 0 || index >= CHEAT_COUNT) return false;
     const int count = int(s.import_lines.size());
+    // The value of `first` that shows the end of the list without empty rows below it.
+    const int last_first = std::max(count - IMPORT_ROWS, 0);
     int cursor = 0, first = 0;
     const MenuColours colours(f.video);
     MenuRepeat repeat;
@@ -325,18 +366,28 @@
         } else if (mask == button::RIGHT) {
             // A file without a single line leaves the list empty: the cursor stays on line 0.
             cursor = std::max(std::min(cursor + IMPORT_ROWS, count - 1), 0);
+        } else if (mask == button::LTRIGGER || mask == button::RTRIGGER) {
+            const int target =
+                mask == button::LTRIGGER ? previous_group(f, cursor) : next_group(f, cursor);
+            // Without another group in that direction the window stays as it is, too.
+            if (target != cursor) {
+                cursor = target;
+                // The heading goes to the top row, so that its cheats are visible below it; near
+                // the end of the list it stands lower.
+                first = std::min(cursor, last_first);
+            }
         } else if (mask & (button::A | button::B)) {
             // Parsed into a local record, so a line that fails leaves the list open and the target
             // record as it was.
             Cheat c;
             // The line telling that there is no file is not importable ("n" is no digit).
-            if (cursor < count &&
-                parse_import_line(s.import_lines[cursor].c_str(), uint32_t(ram_of(f).size()), c)) {
+            if (parse_listed_line(f, cursor, c)) {
                 s.cheats[index] = c;
                 wait_for_release(f.platform);
                 return true;
             }
         }
+        // Scrolls just far enough to show the cursor; after a jump it is in the window already.
         if (cursor < first) first = cursor;
         if (cursor >= first + IMPORT_ROWS) first = cursor - IMPORT_ROWS + 1;
     }
